The dump round-trip test for meshes, skinned renderers, clip players and particle systems only compares a first dump with a second one made from it. A value that the dump leaves out is missing from both, so the test still passes. For a representative set of skinned renderer, clip player and particle system values, the test should also fail when the dump does not reflect what the scene says. The existing comparison should stay as it is.

The test builds a scene, dumps its components, builds a second world from that dump and expects the second dump to equal the first. This catches a value that is written in a form the loader reads differently. It cannot catch a value that never reaches the first dump, because the second world then takes the default and its dump lacks the value in the same way. The comparison proves that the dump is stable, not that it is complete, and the same holds for a value that the loader ignores.

Take `play_automatically`, which the scene sets to false. If the dump stopped writing that field, `first` would not contain it, the rebuilt component would fall back to its default, and the second dump would not contain it either. The final `EXPECT_EQ` would pass. With the new check, a world built from the same scene with `play_automatically` set to true also produces a dump without the field, so the Animation entries are equal and `EXPECT_NE` fails. In a working dump one entry says false and the other says true, so the check passes.

The obvious alternative is to assert the expected values directly on `first`, as one would for a bone path. That would tie the test to the exact shape in which the dump writes ranges, curves and modules, and a short form in the scene, such as a `[1, 2]` range, is probably written out differently. Comparing the dumps of two scenes that differ in one value needs no knowledge of that shape. It only says that a different scene must give a different dump, which keeps the spirit of a test that does not spell out the format.

I choose values that exercise different kinds of data: an object reference, a string inside a list, a bool, a numeric range, an integer in a burst, a float in the shape, a key's tangent and a wrap mode. The tangent matters because the key `[0, 1, 0, 0]` has zero slopes, which are also the defaults of `Keyframe`, so losing them would not show there. Changing the out tangent to 2 makes it visible. `ping_pong` is a valid `CurveWrap` name, and `thing` is a valid path to the root object. I leave the mesh descriptions to the existing comparison, because how the dump writes an inline mesh still has to be checked.

The replacement works on the scene text, so it has its own way to go wrong: if someone later rewrites the scene, a search string could vanish or match twice. `withValue` therefore expects the text to occur exactly once. Without that, a missing string would leave the scene unchanged, and the failure would look like a fault in the dump. `SCOPED_TRACE` with the original text names the value concerned when a check fails.

The changed scenes stay in the same test because they need its `scene`, its clip and `first`. Each one gets a fresh world with its own copy of the clip, added before the build because the Animation component refers to it by name. I compare only the component that holds the changed value, so a difference elsewhere cannot satisfy the check. The size assertion comes first, so indexing by `c.component` is safe. The two comments that describe what the test does also need to mention this second part.

@@ -1,5 +1,5 @@
 // What --dump writes for meshes, skinned renderers, clip players and particle systems loads back
-// to the same components.
+// to the same components, and values changed in the scene change what is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,20 @@
 
 namespace {
 
+// The scene text with `from` replaced by `to`. `from` must occur exactly once, so that a later
+// change to the scene cannot quietly turn a replacement into none or into the wrong one.
+std::string withValue(std::string scene, const std::string& from, const std::string& to) {
+    const size_t at = scene.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(scene.rfind(from), at) << from;
+    if (at != std::string::npos) scene.replace(at, from.size(), to);
+    return scene;
+}
+
 // The scene goes round once: JSON to components, dump, then components in a second world from that
 // dump, and a second dump. The test compares the two dumps, so it needs no list of fields for each
-// component type.
+// component type. A value that the dump leaves out is missing from both, so the test then changes
+// single values in the scene and expects the dump to change with them.
 TEST(MeshAnimParticleDump, DumpedComponentsLoadBackUnchanged) {
     testing_support::TestWorld t;
     auto clip = std::make_unique<eng::AnimationClip>();
@@ -49,6 +60,30 @@
     // ordered_json compares objects in key order, so the second dump must match in the order of
     // its keys as well as in values.
     EXPECT_EQ(eng::dumpObject(again.find("thing"))["components"], first);
+
+    struct Change {
+        size_t component;  // index of the component that holds the value
+        std::string from, to;
+    };
+    const Change changes[] = {
+        {1, R"("root_bone": {"ref": "thing/arm"})", R"("root_bone": {"ref": "thing"})"},
+        {2, R"("name": "hello")", R"("name": "goodbye")"},
+        {2, R"("play_automatically": false)", R"("play_automatically": true)"},
+        {3, R"("start_lifetime": [1, 2])", R"("start_lifetime": [1, 3])"},
+        {3, R"("cycles": 2)", R"("cycles": 4)"},
+        {3, R"("radius": 0.5)", R"("radius": 0.75)"},
+        {3, R"([0, 1, 0, 0])", R"([0, 1, 0, 2])"},  // the key's out tangent
+        {3, R"("post_wrap": "loop")", R"("post_wrap": "ping_pong")"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.from);
+        testing_support::TestWorld changed;
+        ASSERT_TRUE(changed.content().addAsset(std::make_unique<eng::AnimationClip>(*t.content().asset<eng::AnimationClip>("wave"))));
+        ASSERT_TRUE(changed.build(withValue(scene, c.from, c.to))) << changed.diagnostics().errors().front();
+        nlohmann::ordered_json dumped = eng::dumpObject(changed.find("thing"))["components"];
+        ASSERT_EQ(dumped.size(), first.size());
+        EXPECT_NE(dumped[c.component], first[c.component]);
+    }
 }
 
 }  // namespace
